`looping_publisher` promises one message every `interval_ms`, but it sleeps the whole interval after each send. The time spent sending is added to every period, so the real rate drifts below the requested one. Destroying a publisher can also take as long as its interval, which makes slow publishers expensive to tear down.

Make the publisher hold the requested rate as long as sending keeps up with it. After a stall it should resume without a burst of overdue messages. Stopping should take no longer than it does for `answering_server`, about 20 ms, whatever the interval. Message order and numbering stay as they are.

The publisher's loop in `looping_publisher::run()` builds a data text, sends the two frames and then calls `sleep_for` with the full `interval_ms`. The real period is therefore the interval plus whatever building and sending took, plus the scheduler's wake-up delay. The header describes the class as sending one message every `interval_ms`, so the loop delivers slightly less than it advertises. The error accumulates because each sleep starts from wherever the previous send happened to finish.

The same sleep also causes the slow stop. The destructor sets `stopping` and joins the thread, but the loop only tests `stopping` in its `for` condition, after the sleep has run to its end. With the default interval of 2 ms nobody notices. With an interval of 1000 ms, a publisher destroyed just after a send holds the test up for nearly a second.

`answering_server` already handles its own version of this second problem. It receives in slices of 20 ms and looks at its flag between slices, so its join waits about one slice. I want the publisher to follow the same rule, and I want the 20 to exist once. A file-local `stop_slice_ms` gives both loops one bound, and the server's receive call passes that constant with the same value as today.

For the rate, I need a schedule instead of a pause. A small `pacer` in an unnamed namespace holds the interval and the time at which the next turn is due. Each call to `wait_turn` moves the due time forward by one interval from the previous due time, not from the current time. The time spent sending then comes out of the wait instead of being added to it. I use `steady_clock`, because an adjustment of the system time must not stretch or shrink the schedule.

Take an interval of 10 ms and a send that costs 3 ms, ignoring wake-up delays. At present the sends start at 0, 13 and 26 ms. With the schedule they start at 0, 10 and 20 ms, because the wait after each send is only 7 ms. The first message still goes out immediately in both cases, since the wait comes after the send.

A pure schedule has one bad property: after a stall it tries to catch up. Suppose the interval is 10 ms and the send that starts at 20 ms is held up until 55 ms. The turns for 30, 40 and 50 ms are all overdue, and a naive loop would fire them back to back. A burst like that could overrun a slow subscriber's queue and hide what a robustness test wants to observe. So when the due time is already in the past, `wait_turn` moves it to the current time. The next message goes out at about 55 ms and the one after it is due at 65 ms. A delay shorter than one interval is still absorbed, because the following due time lies in the future in that case.

The wait itself sleeps for the remaining time or for one slice, whichever is shorter, and tests `stopping` before each sleep. For a 50 ms interval that means sleeps of roughly 20, 20 and 10 ms. For the default 2 ms it is a single short sleep, so common publishers pay no extra wake-ups. With the 1000 ms interval from above, the destructor's join now waits about 20 ms at worst, apart from a send in progress. `wait_turn` does not need to report why it returned, since the `for` condition tests the flag again right afterwards.

A condition variable would wake the thread at once instead of within a slice. It would have to live beside `stopping` in the class, which means changing the header, or else be shared by every publisher in the process. The flag would also have to be set under the matching mutex to avoid a lost wake-up. That is a lot of machinery to save at most 20 ms in a test helper, and the slice is already the accepted approach for the other peer.

Intervals of zero or below need a look, because `sleep_for` returns immediately for them today. With the pacer, the due time ends up at or behind the current time, so it is set to the current time and the remaining time is not positive. `wait_turn` then returns without sleeping, and such a publisher keeps sending as fast as it can.

I leave the counter alone. `count++` happens while the text is built, before `send_frames`, so a subscriber that holds message 17 can rely on `sent()` already being at least 18. Moving the increment behind the send would break that ordering for a moment. The choice of message by `next % messages.size()` also stays, so two messages still alternate as "a0", "b1", "a2".

Callers may notice that a publisher sends somewhat more messages in a given time than before, because the send time no longer slows it down. If sending takes longer than the interval, messages follow each other without a pause, which is the closest the loop can get to the requested rate. Tests that wait for a certain number of messages probably just finish a little sooner. The comments in the server's destructor and loop should refer to the shared slice instead of repeating the number, and the publisher's destructor deserves a comment stating its own bound.

A test can pin the stop by creating a publisher with an interval of several seconds, waiting until `sent()` is 1, and checking that destruction takes far less than the interval. For the rate, an upper bound is the dependable check on a loaded machine. The due time only ever moves later than the ideal schedule, so `sent()` should not exceed the elapsed time divided by the interval, plus one. A lower bound needs generous slack, because wake-up delays remain outside the loop's control.

@@ -4,11 +4,56 @@
 #include <zmq.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 namespace vorzmq_test {
+
+namespace {
+
+// The longest a peer's thread waits before it looks at its stop flag again. Both run() loops
+// wait in slices of this length, so a destructor's join takes about one slice at most.
+constexpr int stop_slice_ms = 20;
+
+// Keeps a loop on a fixed schedule. Turns are due one interval apart, counted from the previous
+// due time and not from the end of the work, so the time that the work takes does not add up.
+class pacer {
+public:
+    using clock = std::chrono::steady_clock;
+
+    // The first turn is the moment of construction.
+    explicit pacer(int interval_ms) : interval(interval_ms), due(clock::now()) {}
+
+    // Waits until the next turn is due, or returns early once `stopping` is set.
+    void wait_turn(const std::atomic<bool>& stopping)
+    {
+        due += interval;
+        const clock::time_point now = clock::now();
+        if (due < now) {
+            // The work took longer than the interval. The schedule starts afresh from here, since
+            // catching up would send all the overdue messages in one burst.
+            due = now;
+        }
+        while (!stopping) {
+            const clock::duration left = due - clock::now();
+            if (left <= clock::duration::zero()) {
+                return;
+            }
+            // A long interval is slept in slices, so that the flag is seen in time.
+            std::this_thread::sleep_for(
+                std::min<clock::duration>(left, std::chrono::milliseconds(stop_slice_ms)));
+        }
+    }
+
+private:
+    std::chrono::milliseconds interval;
+    clock::time_point due;
+};
+
+}  // namespace
 
 answering_server::answering_server(const std::string& url, std::vector<std::string> reply_frames)
     : socket(ZMQ_REP), reply(std::move(reply_frames))
@@ -21,8 +66,8 @@
 
 answering_server::~answering_server()
 {
-    // run() checks this flag after each 20 ms receive slice, so the join waits about one slice
-    // plus any reply in progress.
+    // run() checks this flag after each receive slice of stop_slice_ms, so the join waits about
+    // one slice plus any reply in progress.
     stopping = true;
     thread.join();
 }
@@ -30,8 +75,8 @@
 void answering_server::run()
 {
     while (!stopping) {
-        // Short slices, so that the destructor never waits long.
-        auto request = socket.receive_frames(20);
+        // Short slices, so that the destructor never waits long; see stop_slice_ms.
+        auto request = socket.receive_frames(stop_slice_ms);
         if (!request) {
             continue;
         }
@@ -67,12 +112,17 @@
 
 looping_publisher::~looping_publisher()
 {
+    // The pacer in run() checks this flag at least once per stop_slice_ms, so the join waits
+    // about one slice plus any send in progress, however long the interval is.
     stopping = true;
     thread.join();
 }
 
 void looping_publisher::run()
 {
+    // Started before the first send, so that the second message is due one interval after the
+    // first one began and not after it was finished.
+    pacer pace(interval_ms);
     for (size_t next = 0; !stopping; ++next) {
         const message& chosen = messages[next % messages.size()];
         // The running count is shared by all messages, so with two messages the texts go "a0",
@@ -80,7 +130,8 @@
         const std::string data = chosen.data_prefix + std::to_string(count++);
         // The data frame carries the text's terminating zero byte as well.
         socket.send_frames({chosen.topic_frame, std::string(data.c_str(), data.size() + 1)});
-        std::this_thread::sleep_for(std::chrono::milliseconds(interval_ms));
+        // Returns early when the destructor has set the flag, which then ends the loop.
+        pace.wait_turn(stopping);
     }
 }
 
